The print, time and lighting settings in the view's block of the map settings file are spelled out twice, once for saving and once for loading. The two listings must agree on field order, width and first format version, but nothing enforces that. Several neighbouring values have the same width, so a swap on one side would load wrong settings without any error. We want the layout of these settings stated in one place that governs both saving and loading. Saved files must stay byte for byte the same, and older format versions must load as they do today.

The fields of the map settings file carry no tags, as the comment in WriteMapFile says, so the order and the widths are all that ReadMapFile has to go by. For the print, time and lighting settings, that order exists twice. WriteMapFile lists the members in one style, partly through WriteLow16 and partly through range loops over int16_t values. ReadMapFile lists them again as single assignments inside version tests. The two listings agree today, so no saved chart is wrong. The weakness is that they agree only because whoever touches one remembers the other.

The risk is greatest where neighbouring fields have the same width. The six 16-bit lighting values show it best, and the present comment in the reader admits that a swap would go unnoticed. MinMoonAlt starts at 10 and MinMoonPhase at 25. If one side listed them the other way round, a default chart would save without complaint and load with 25 and 10. The reading position would still be right afterwards, so every later block would load normally and nothing would point to the mistake.

The version tests add a second thing to keep in step. The reader knows that the print status, the print title, the margins and the two texts start at version 3, the lighting at version 5, the update interval at version 10 and the time mode at version 11. The writer has no tests, because it always produces the newest layout. A new field therefore needs a line in the writer and a gated line in the reader at the same position, and the compiler cannot tell when one of them is missing or misplaced.

I want one description of these fields that both directions run through. Each group becomes a function template that names its members in file order and asks the object it is given whether a field exists since a certain version. One small class carries the writing and answers yes to every such question. A second class carries the reading and compares the file's version. Order, width and gate then stand on the same few lines for both directions, so they cannot drift apart.

I considered copying the settings into a plain struct, moving that struct to or from the file, and copying it back. That would give one file layout, but each member would then appear in the struct, in the copy out and in the copy back, which is more places to keep in step than today. A table of member pointers is another option, but the members belong to the print settings, the clock and the view, and their types include int, int16_t and std::string. Templates handle that mixture directly, and they also accept the const view that WriteMapFile works on.

The differences between the two directions need care. The margins and the six small lighting values are written today with WriteI16 straight from int16_t, while the print switches and the time values go through WriteLow16. I can use one 16-bit operation for all of them, because widening an int16_t to int and casting it back gives the same value. An out-of-range int still behaves as it does now: 70000 is stored as 4464 and comes back as 4464. The comment on WriteLow16 has to mention the lighting values, since it serves them as well from now on.

The time mode is the one field that does not go straight into its member on loading. ReadMapFile keeps it in a local variable that starts at 0, so a file below version 11 yields 0 and not the present mode. It is applied through SetTimeMode at the end of the function, where the other data is in place. The clock's walk therefore takes the mode as a separate argument. The reader passes its local variable and the writer passes a copy of m_Clock.TimeMode. Assigning the member directly while reading would lose the default of 0 and might also affect what SetTimeMode does with the mode.

A version 11 block with both print texts empty shows the layout. The present writer produces 20 bytes of print fields: eight 16-bit values and two text lengths of 0. Then come 8 bytes of time fields and 20 bytes of lighting, of which 8 belong to VaryLighting and Moonlight and 12 to the six small values. That makes 48 bytes. The shared description visits the same fields in the same order with the same widths, so it also gives 48 bytes with the same contents.

A version 9 file is the useful case for reading. The present code reads the print fields, passes over the time mode, reads TimeUnit and TimeNumber, passes over TimeUpdateInterval and continues with the lighting. With empty texts that is 20 plus 4 plus 20, so 44 bytes. Under the new lines the gates for 11 and 10 stay closed and those for 3 and 5 open, so the same 44 bytes are consumed. TimeUpdateInterval keeps the value it had, and the time mode ends up as 0.

At the lower end, a version 2 file holds only PrintKey and PrintMono from these groups. The print walk returns after those two when the gate for version 3 is closed, and the clock and lighting walks then read nothing. The members keep their values, as they do now.

A damaged file matters too, because the reader is documented to throw CFileFormatError when the file ends inside a block. I keep assigning each member as soon as its value is read, so the fields before the break are set and those after it are not, exactly as at present. Collecting the values first and applying them together would be a different behaviour, and it is not needed here.

Some parts stay written out on each side on purpose. The title has different rules in the two directions: the writer takes it from the document, and the reader applies it only when the chart is not loaded from a temporary copy. The fixed word is written as 1 and dropped on reading. The scale bar has its own functions for its own block, and the obsolete value of versions 4 to 6 is only ever read. Pushing these into the shared description would need special operations that serve a single field each.

Nothing changes for callers. WriteMapFile and ReadMapFile keep their signatures, and the new pieces live in the unnamed namespace, so no header is involved. The print and clock walks receive m_Print and m_Clock. The lighting walk receives the view itself, because those values are its own members. VaryLighting, Moonlight and the first four 16-bit values are public there; the two lighting levels are probably public as well, and compiling will confirm it.

The tests should pin the bytes, not just a round trip, because a round trip cannot detect an order that has changed on both sides at once. One test should give each of these settings a distinct value and compare the written block with a fixed byte sequence. Others should load hand-made blocks of versions 2, 4, 9 and 11 and check both the settings and that the following block starts at the right position. Version 4 is worth including because it has the print texts and the time unit but no lighting. A negative value such as -1 in a print field should come back as -1.

@@ -1,7 +1,8 @@
 // The chart's layers in their sequences: every sequence names each layer once, in its order, and
 // hands it the pass's context (ChartLayerContext.h) with the layer's document part. The order of
 // DrawMap is the chart's z-order; the order of GatherHits decides ties between kinds; the order
-// of the map settings file's blocks is the file's format.
+// of the map settings file's blocks is the file's format. The view's own print, time and lighting
+// fields are listed once, in the Walk... functions, for writing and reading alike.
 #include "AnnotationLayer.h"
 #include "BinaryReader.h"
 #include "BinaryWriter.h"
@@ -24,7 +25,8 @@
 // The title field of the map settings file.
 constexpr size_t kTitleFieldSize = 80;
 
-// The print and time members are stored as the low 16 bits of their values and read back
+// The print and time members and the 16-bit lighting members are stored as the low 16 bits of
+// their values and read back
 // sign-extended.
 void WriteLow16(CBinaryWriter& file, int value) {
     // 70000 is stored as 4464 (70000 - 65536) and 40000 comes back as -25536, so only values from
@@ -46,6 +48,83 @@
     // Tested before the cast: a negative length turned into size_t would ask for an enormous read.
     if (length <= 0) return std::string();
     return file.ReadRawString(static_cast<size_t>(length));
+}
+
+// ---- The view's print, time and lighting fields in the map settings file ----
+// Each group is described once, by a Walk... function that names its fields in file order with the
+// format version they came in at. The walk is given one of the two classes below, which moves each
+// field between the file and its member.
+
+// Writes the newest layout, so every version gate is open.
+class CFieldWriter {
+public:
+    explicit CFieldWriter(CBinaryWriter& file) : m_File(file) {}
+    bool Has(int /*sinceVersion*/) const { return true; }
+    void Low16(int value) { WriteLow16(m_File, value); }
+    void Int32(int32_t value) { m_File.WriteI32(value); }
+    void Text(const std::string& text) { WriteText(m_File, text); }
+
+private:
+    CBinaryWriter& m_File;
+};
+
+// Reads a file of the given version. Fields behind a closed gate are not in the file, and their
+// members keep the values they had.
+class CFieldReader {
+public:
+    CFieldReader(CBinaryReader& file, int version) : m_File(file), m_Version(version) {}
+    bool Has(int sinceVersion) const { return m_Version >= sinceVersion; }
+    template <class Field>
+    void Low16(Field& field) {
+        field = m_File.ReadI16();
+    }
+    void Int32(int32_t& field) { field = m_File.ReadI32(); }
+    void Text(std::string& text) { text = ReadText(m_File); }
+
+private:
+    CBinaryReader& m_File;
+    int m_Version;
+};
+
+template <class Fields, class Print>
+void WalkPrintFields(Fields& fields, Print& print) {
+    fields.Low16(print.PrintKey);
+    fields.Low16(print.PrintMono);
+    if (!fields.Has(3)) return;
+    fields.Low16(print.PrintStatus);
+    fields.Low16(print.PrintTitle);
+    fields.Low16(print.PrintTopMargin);
+    fields.Low16(print.PrintBottomMargin);
+    fields.Low16(print.PrintLeftMargin);
+    fields.Low16(print.PrintRightMargin);
+    fields.Text(print.PrintText1);
+    fields.Text(print.PrintText2);
+}
+
+// The time mode is handed over apart from the clock, because the reader applies it only at the end
+// of the file. It is the newest of these fields but stands before the unit and the number.
+template <class Fields, class Clock>
+void WalkClockFields(Fields& fields, Clock& clock, int& timeMode) {
+    if (fields.Has(11)) fields.Low16(timeMode);
+    if (fields.Has(3)) {
+        fields.Low16(clock.TimeUnit);
+        fields.Low16(clock.TimeNumber);
+    }
+    if (fields.Has(10)) fields.Low16(clock.TimeUpdateInterval);
+}
+
+// The first two take 32 bits each, the others 16.
+template <class Fields, class View>
+void WalkLightingFields(Fields& fields, View& view) {
+    if (!fields.Has(5)) return;
+    fields.Int32(view.VaryLighting);
+    fields.Int32(view.Moonlight);
+    fields.Low16(view.MinMoonAlt);
+    fields.Low16(view.MinMoonPhase);
+    fields.Low16(view.LowerTwilight);
+    fields.Low16(view.UpperTwilight);
+    fields.Low16(view.LightingLevelLow);
+    fields.Low16(view.LightingLevelHigh);
 }
 
 }  // namespace
@@ -458,7 +537,7 @@
 
 void CMapView::WriteMapFile(CBinaryWriter& file) const {
     // The fields carry no tags, so their order and widths are the only thing ReadMapFile can go
-    // by. There is no version test: the layout is the one read for version 11 or later, with
+    // by. Every version gate is open here: the layout is the one read for version 11 or later, with
     // TimeMode present and without the extra field of versions 4 to 6.
     const CMapDoc& doc = m_Doc;
     // The view block.
@@ -466,26 +545,11 @@
     // A fixed word that ReadMapFile reads and drops; it still has to be written to keep the fields
     // behind it in place.
     file.WriteU16(1);
-    WriteLow16(file, m_Print.PrintKey);
-    WriteLow16(file, m_Print.PrintMono);
-    WriteLow16(file, m_Print.PrintStatus);
-    WriteLow16(file, m_Print.PrintTitle);
-    for (int16_t margin : {m_Print.PrintTopMargin, m_Print.PrintBottomMargin, m_Print.PrintLeftMargin,
-                           m_Print.PrintRightMargin})
-        file.WriteI16(margin);
-    WriteText(file, m_Print.PrintText1);
-    WriteText(file, m_Print.PrintText2);
-    // TimeMode goes before the unit and the number, and the reader expects it there.
-    WriteLow16(file, m_Clock.TimeMode);
-    WriteLow16(file, m_Clock.TimeUnit);
-    WriteLow16(file, m_Clock.TimeNumber);
-    WriteLow16(file, m_Clock.TimeUpdateInterval);
-    // These two take 32 bits each, while the values around them take 16.
-    file.WriteI32(VaryLighting);
-    file.WriteI32(Moonlight);
-    for (int16_t v :
-         {MinMoonAlt, MinMoonPhase, LowerTwilight, UpperTwilight, LightingLevelLow, LightingLevelHigh})
-        file.WriteI16(v);
+    CFieldWriter fields(file);
+    WalkPrintFields(fields, m_Print);
+    int timeMode = m_Clock.TimeMode;
+    WalkClockFields(fields, m_Clock, timeMode);
+    WalkLightingFields(fields, *this);
     m_ScaleLineLayer.WriteMapFile(file);
 
     // The document's block lies between the view's block and the components, as in the reader.
@@ -522,43 +586,15 @@
     // A temporary copy keeps the title of a new chart.
     if (!m_App.MapFileTempCopy && !title.empty()) doc.SetTitle(title);
     file.ReadU16();
-    m_Print.PrintKey = file.ReadI16();
-    m_Print.PrintMono = file.ReadI16();
-    // A version 2 file has none of these fields, and the members then keep the values they had.
-    if (v >= 3) {
-        m_Print.PrintStatus = file.ReadI16();
-        m_Print.PrintTitle = file.ReadI16();
-        m_Print.PrintTopMargin = file.ReadI16();
-        m_Print.PrintBottomMargin = file.ReadI16();
-        m_Print.PrintLeftMargin = file.ReadI16();
-        m_Print.PrintRightMargin = file.ReadI16();
-        m_Print.PrintText1 = ReadText(file);
-        m_Print.PrintText2 = ReadText(file);
-    }
+    CFieldReader fields(file, v);
+    WalkPrintFields(fields, m_Print);
     // Unlike the other members, the time mode does not keep its present value for an older file:
     // below version 11 it becomes 0.
     int timeMode = 0;
-    if (v >= 11) timeMode = file.ReadI16();
-    // The time fields came in at different versions, so each has its own gate. A version 9 file
-    // gives the unit and the number here, skips the mode and the update interval, and goes on with
-    // the lighting.
-    if (v >= 3) {
-        m_Clock.TimeUnit = file.ReadI16();
-        m_Clock.TimeNumber = file.ReadI16();
-    }
-    if (v >= 10) m_Clock.TimeUpdateInterval = file.ReadI16();
-    // The six 16-bit values must be read in the order of the writer's list; a swap would go
-    // unnoticed, since they all have the same width.
-    if (v >= 5) {
-        VaryLighting = file.ReadI32();
-        Moonlight = file.ReadI32();
-        MinMoonAlt = file.ReadI16();
-        MinMoonPhase = file.ReadI16();
-        LowerTwilight = file.ReadI16();
-        UpperTwilight = file.ReadI16();
-        LightingLevelLow = file.ReadI16();
-        LightingLevelHigh = file.ReadI16();
-    }
+    // The time fields came in at different versions. A version 9 file gives the unit and the
+    // number here, skips the mode and the update interval, and goes on with the lighting.
+    WalkClockFields(fields, m_Clock, timeMode);
+    WalkLightingFields(fields, *this);
     m_ScaleLineLayer.ReadMapFile(file, v);
     // Only versions 4 to 6 hold this value. It has to be consumed there, or the document's block
     // would start two bytes too early.
